The flow-scan benchmark measures the outbound exactly once per run, so one burst of other activity on the machine can decide whether the scan seems to meet its 0.5 ms aim. Please let the user give a number of passes as an optional second argument, after the number of flow files. With several passes, the printed times should be the fastest ones, with the slowest scan shown too. If a later pass reads or queues a different amount from the first, the run should say so and exit with status 1. Without the argument, the printed report should keep its present form.

The program builds an outbound once, then does one plain read of the flow files and one call of `flow_scan_outbound()`, and prints what those two took. Everything it reports, including the ratio of scan to plain read, comes from a single sample of each. The plain read and the scan also run one after the other, so a disturbance that hits only one of them shifts the ratio as well as the absolute time.

The measurement already brackets the scan with `cpu_seconds()`, which helps, because processor time is less sensitive to waiting than wall time. It does not settle the question, though. The figure compared with the aim of 0.5 ms is the wall time, and the plain read has no processor time beside it. Repeating the measurement within one process is the direct remedy, and it avoids writing 10,000 flow files again for each sample.

I take the number of passes as the second positional argument, because the first one is already positional and read with `atoi` under `std::max(1, ...)`. The same treatment suits the new one: 0, a negative number or a word that is not a number gives one pass. A named option would need a small parser for a tool that has only two numbers to take. The default stays at one pass, so a run without the argument does the same measured work as today.

For the summary I choose the fastest time rather than the mean. Interference can only add to the time of a pass, so the smallest value is the closest to what the code itself costs, while a mean would still carry every disturbance. The three times are minimised separately: `plain`, `scan` and `scan_cpu` may each come from a different pass. That is deliberate, because the best plain read and the best scan are each the least disturbed sample of their own kind, and the ratio is then taken between those two.

As an example, suppose three passes over 10,000 flow files had scans of 5.6, 3.1 and 3.3 seconds. Today `10000 3` ignores the 3, and a run that happened to catch the first of those would print 0.560 ms per flow file, which misses the aim. With the passes honoured, the same three samples give 0.310 ms as the scan time and 0.560 ms as the slowest scan. These numbers only illustrate the arithmetic.

Showing the slowest scan matters because a minimum on its own hides how unsteady the machine was. If the fastest and slowest are close, the result can be trusted; if they are far apart, it is worth running again. The extra line appears only when there is more than one pass, since with one pass the two values are equal and the line would say nothing. The existing report lines keep their text and their variables, so a default run prints in the same form as before.

A repeated scan is meaningful only if it starts from the same state as the first. `queue_flush()` is documented in the queue header as freeing every entry and deleting its `.tq`, so I call it at the end of every pass, after the entries are counted and outside the timed section. It takes over from the single flush that now stands after the printing, which therefore goes. The last pass still leaves the queue empty before the temporary home directory is removed.

I expect the scan to leave the flow files themselves alone, because nothing is sent in this program, and the `^` lines should take effect only after a send. That is an inference about code in the scanner, and I would rather have the benchmark check it than assume it. Each later pass therefore compares its bytes read and its entries queued with those of the first. On a difference it prints both pairs and the exit status becomes 1, because a pass that did less work could otherwise win as the fastest. A single pass has nothing to differ from, so a default run still ends with 0.

There is one bias to accept. Later passes run in a warmed process, with memory already allocated and probably some tables already filled, so the fastest scan will tend to be a warm one. A user who wants the cold figure can still run with one pass, and the slowest scan gives a hint of it in a longer run.

The look-ups of `/corvane-scan-start` and `/corvane-scan-end` stay around the scan call, inside the loop. A trace of several passes therefore holds one pair per pass, and neither the plain read nor the flush falls between them. The comment about strace speaks of one scan pass, so it has to say that this holds for each pass. The comment at the top also needs to name the two arguments.

To check it, I would run a small outbound with no second argument and confirm that there is no passes line and that the status is 0. Then I would run the same outbound with three passes and confirm that the entry count matches the single run, that the slowest scan is not below the printed scan time, and that no mismatch line appears. A second argument of 0 should behave like one pass. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // A Binkley-style outbound of 10,000 flow files of 5 lines each taken into the file queue, against a
 // plain read of the same flow files in the same run. Prints the time per flow file (aim: under
 // 0.5 ms) and the ratio to the plain read.
+// Arguments, both optional: the number of flow files, and the number of passes over them (1). Of
+// several passes the fastest times are printed, and the slowest scan beside them.
 #include "core/config/config.h"
 #include "core/config/nodes.h"
 #include "core/log/log.h"
@@ -23,6 +25,7 @@
 
 int FLOW_FILES = 10000;
 const int LINES = 5;
+int PASSES = 1;
 
 // Processor time of this process (user and system): on a loaded machine the wall time mostly
 // measures waits for the disk.
@@ -39,9 +42,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A smaller outbound for a look under strace; the scan pass lies between two look-ups of a name
+    // A smaller outbound for a look under strace; each scan pass lies between two look-ups of a name
     // that does not exist ("corvane-scan-start", "corvane-scan-end"), which mark it in the trace.
     if (argc > 1) FLOW_FILES = std::max(1, atoi(argv[1]));
+    if (argc > 2) PASSES = std::max(1, atoi(argv[2]));
     char t[] = "/tmp/corvane-flow-bench-XXXXXX";
     std::string home = mkdtemp(t);
     for (const char* d : {"/queue", "/tmp", "/outbound", "/files"}) std::filesystem::create_directories(home + d);
@@ -72,30 +76,52 @@
         for (const std::string& p : files) f << "^" << p << "\n";
     }
 
-    auto start = std::chrono::steady_clock::now();
-    size_t bytes = 0;
-    for (const std::string& p : flows) {
-        std::ifstream f(p, std::ios::binary);
-        std::string line;
-        while (std::getline(f, line)) bytes += line.size();
+    // The fastest time of each kind, on its own: other work on the machine only ever adds to a pass.
+    double plain = 0, scan = 0, scan_cpu = 0, slowest_scan = 0;
+    size_t bytes = 0, entries = 0; // of the first pass; the others must match it
+    int status = 0;
+    for (int pass = 0; pass < PASSES; pass++) {
+        auto start = std::chrono::steady_clock::now();
+        size_t pass_bytes = 0;
+        for (const std::string& p : flows) {
+            std::ifstream f(p, std::ios::binary);
+            std::string line;
+            while (std::getline(f, line)) pass_bytes += line.size();
+        }
+        double pass_plain = seconds_since(start);
+
+        start = std::chrono::steady_clock::now();
+        double cpu_start = cpu_seconds();
+        access("/corvane-scan-start", F_OK);
+        flow_scan_outbound();
+        access("/corvane-scan-end", F_OK);
+        double pass_scan = seconds_since(start), pass_cpu = cpu_seconds() - cpu_start;
+        size_t pass_entries = 0;
+        for (QueueEntry* e = queue_first_entry(); e; e = e->next) pass_entries++;
+        queue_flush(); // the next pass starts with an empty queue too
+
+        if (pass == 0) {
+            bytes = pass_bytes;
+            entries = pass_entries;
+        } else if (pass_bytes != bytes || pass_entries != entries) {
+            printf("pass %d: %zu entries queued, %zu bytes read; the first pass: %zu and %zu\n", pass + 1, pass_entries,
+                   pass_bytes, entries, bytes);
+            status = 1;
+        }
+        plain = pass == 0 ? pass_plain : std::min(plain, pass_plain);
+        scan = pass == 0 ? pass_scan : std::min(scan, pass_scan);
+        scan_cpu = pass == 0 ? pass_cpu : std::min(scan_cpu, pass_cpu);
+        slowest_scan = std::max(slowest_scan, pass_scan);
     }
-    double plain = seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    double cpu_start = cpu_seconds();
-    access("/corvane-scan-start", F_OK);
-    flow_scan_outbound();
-    access("/corvane-scan-end", F_OK);
-    double scan = seconds_since(start), scan_cpu = cpu_seconds() - cpu_start;
-    size_t entries = 0;
-    for (QueueEntry* e = queue_first_entry(); e; e = e->next) entries++;
 
     printf("flow files: %d of %d lines, %zu entries queued (%zu bytes read by the plain loop)\n", FLOW_FILES, LINES, entries,
            bytes);
     printf("scan: %.3f ms per flow file (aim under 0.5 ms); plain read: %.3f ms per file; ratio scan/plain %.1f\n",
            scan * 1000 / FLOW_FILES, plain * 1000 / FLOW_FILES, plain > 0 ? scan / plain : 0.0);
     printf("scan processor time: %.3f ms per flow file\n", scan_cpu * 1000 / FLOW_FILES);
-    queue_flush();
+    if (PASSES > 1)
+        printf("passes: %d, the times above are the fastest; slowest scan: %.3f ms per flow file\n", PASSES,
+               slowest_scan * 1000 / FLOW_FILES);
     std::filesystem::remove_all(home);
-    return 0;
+    return status;
 }
